A main frame should treat the border space of in-place tools as a real claim on its client area. Today, asking the frame whether some border space fits is answered TRUE whatever the size, so a tool is promised room that does not exist. Once border space is set, the user can still drag the frame so small that the space no longer fits beside the docked bars, and the view's rectangle then comes out inverted. Requests that do not fit, or that have a negative side, should be refused. Sizing should stop where the granted space still fits, and the view's size should never go negative.

NegotiateBorderSpace treats its three commands very differently. For borderGet it overwrites the base answer with m_dockManager.clientRect, and borderSet goes to the base class. Everything else, which in practice means borderRequest, falls into the default case and returns TRUE without looking at lpRectBorder. Frame.h describes borderRequest as the question whether the space fits, and the platform tests expect a plain CFrameWnd to refuse a border that is too big. This frame therefore gives a weaker answer than its own base class.

The consequence shows up in AdjustClientArea. It takes the dock manager's client rect and moves each side in by the matching side of m_rectBorder, with no check that anything remains. Suppose the client rect is (0, 50, 800, 580) and a tool asks for 500 on the left and 400 on the right. The request is answered TRUE today. If the tool then sets that border, rect.left becomes 500 and rect.right becomes 400, so SetWindowPos receives a width of -100.

Forwarding borderRequest to the base class would be the shortest repair, but I don't trust it here. The borderGet case already replaces the base answer, because the free area of this frame is whatever the dock manager leaves. The base probably measures the space with its own bar layout, so it could accept a border that the docked bars leave no room for. The request should be judged against the same rectangle that borderGet hands out and that AdjustClientArea uses.

I put the arithmetic into two small functions in the unnamed namespace, since this needs no new class members. RoomInsideBorder returns the width and height left inside a border, with zero as the lower limit. BorderFits requires four non-negative sides and checks that each pair of opposite sides fits into the free size. It compares border.right with the room minus border.left instead of adding the two sides, so very large values cannot overflow the sum and pass as small ones.

With the same client rect, the request for 500 and 400 now compares 400 with 300 and returns FALSE. A request for 500 and 300 uses the width exactly and still returns TRUE, because taking all of the space is legitimate even if the view ends up with no width. A null lpRectBorder asks for nothing and keeps its TRUE answer. An all-zero border also stays accepted, even if the client rect itself is inverted, because the free size is limited to zero before the comparison. A negative side is refused, since it would push the view outwards over the bars.

An honest answer to the request is only half of the feature, because the frame can be made smaller after the space is granted. OnGetMinMaxInfo is the natural place to prevent that. It currently lets the full-screen mode fill the limits and otherwise returns Default(), which knows nothing about the border. I keep that order and raise ptMinTrackSize only after the default handling has run. The alternative of correcting the size in OnSizing would cover dragging alone, while the tracking limits probably also apply to sizes set by code.

The minimum follows from the current layout: the window size minus the room still left inside the border. Take a window of 816 by 639 with the client rect above and a border of 200 on the left and 30 on top. The room is 600 by 500, so the minimum becomes 216 by 139. Under the present lines the limit is whatever the default handling supplies, with no allowance for those 200 and 30 pixels. I only ever raise the existing limit, so a larger default minimum still wins.

Two cases skip the new limit. With a null m_rectBorder the handler returns the default result right after calling Default(), so a frame without in-place tools sizes as it does now. While m_bIsMinimized is set, the window rectangle is that of the minimized window and says nothing about the layout, so I leave the limits alone there too. If the border already fails to fit, the room is zero and the minimum equals the current size. The frame then cannot shrink further, but it is not forced to grow either.

AdjustClientArea still needs its own protection. borderSet does not go through the new check, and a bar docked later can take space that was free when the border was granted. The view's right and bottom are now computed from its left and top plus the room, which gives the same rectangle as before whenever the border fits and a zero size when it does not. I leave borderSet itself alone, because callers may rely on its return value as it stands.

Tests should pin down the request at the exact fit, one pixel beyond it, with a negative side and with a null pointer. For sizing, a test should set a border, send WM_GETMINMAXINFO and compare ptMinTrackSize with the window size minus the remaining room, then repeat that without a border and expect the default limits. The existing borderGet caller in OleServerDoc.cpp is unaffected, because that case keeps its code.

@@ -5,6 +5,8 @@
  * full screen, to a floating frame or slider holding capture, to open popup menus and to the impl.
  * PreCreateWindow runs before the window exists: it gives the dock manager its site and registers
  * the toolbar popup message that the message map reads.
+ * In-place tools negotiate border space inside the rectangle the dock manager leaves free: a
+ * request that does not fit is refused, and the frame cannot be sized below the space it gave.
  */
 #include "uiframework/FrameWnd.h"
 #include "uiframework/FrameHandlers.h"
@@ -25,6 +27,24 @@
 namespace {
 // Stays 0 until KvoGetToolbarPopupMenuMessage registers the message.
 UINT g_toolbarPopupMenuMessage = 0;
+
+// The size left for the view once border is taken off the sides of freeRect; never negative.
+// A free rect of (0, 0, 800, 600) with a left border of 200 leaves 600 by 600.
+CSize RoomInsideBorder(const CRect& freeRect, const CRect& border) {
+    CSize room(freeRect.Width() - border.left - border.right, freeRect.Height() - border.top - border.bottom);
+    if (room.cx < 0) room.cx = 0;
+    if (room.cy < 0) room.cy = 0;
+    return room;
+}
+
+// Whether border can be taken off freeRect. A border that uses up all of the space still fits;
+// one with a negative side does not.
+bool BorderFits(const CRect& freeRect, const RECT& border) {
+    if (border.left < 0 || border.top < 0 || border.right < 0 || border.bottom < 0) return false;
+    // Subtracting instead of adding the two sides keeps huge values from overflowing.
+    const CSize room = RoomInsideBorder(freeRect, CRect());
+    return border.right <= room.cx - border.left && border.bottom <= room.cy - border.top;
+}
 }
 
 UINT KvoGetToolbarPopupMenuMessage() {
@@ -103,11 +123,13 @@
     // WS_CLIPCHILDREN. HWND_BOTTOM keeps the view under the bars.
     CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
     if (!pane || !pane->m_hWnd) return;
+    // A border that no longer fits, say after another bar was docked, leaves the view a zero size.
     CRect rect = m_dockManager.clientRect;
+    const CSize room = RoomInsideBorder(rect, m_rectBorder);
     rect.left += m_rectBorder.left;
     rect.top += m_rectBorder.top;
-    rect.right -= m_rectBorder.right;
-    rect.bottom -= m_rectBorder.bottom;
+    rect.right = rect.left + room.cx;
+    rect.bottom = rect.top + room.cy;
     DWORD clip = pane->IsKindOf(RUNTIME_CLASS(CSplitterWnd)) ? WS_CLIPSIBLINGS : WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     pane->ModifyStyle(0, clip);
     ::SetWindowPos(pane->m_hWnd, HWND_BOTTOM, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
@@ -117,10 +139,13 @@
     switch (nBorderCmd) {
     case borderGet:
         CFrameWnd::NegotiateBorderSpace(nBorderCmd, lpRectBorder);
-        // The base answer is replaced by the dock manager's client rect; commands other than get
-        // and set answer TRUE.
+        // The base answer is replaced by the dock manager's client rect; unknown commands answer
+        // TRUE.
         if (lpRectBorder) *lpRectBorder = m_dockManager.clientRect;
         return TRUE;
+    case borderRequest:
+        // Judged against the rectangle borderGet answers; no rectangle asks for no space.
+        return !lpRectBorder || BorderFits(m_dockManager.clientRect, *lpRectBorder);
     case borderSet: return CFrameWnd::NegotiateBorderSpace(nBorderCmd, lpRectBorder);
     default: return TRUE;
     }
@@ -339,8 +364,22 @@
 
 LRESULT CKvoPFrameWnd::OnGetMinMaxInfo(WPARAM, LPARAM lParam) {
     // The full-screen mode fills the size limits itself when it answers TRUE.
-    if (m_fullScreen.GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam))) return 0;
-    return Default();
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    if (m_fullScreen.GetMinMaxInfo(info)) return 0;
+    const LRESULT result = Default();
+    // Without border space the default limits stand; a minimized window's size says nothing
+    // about the layout.
+    if (m_bIsMinimized || m_rectBorder.IsRectNull()) return result;
+    // The frame may shrink by the room the view still has, so that the border space given to
+    // in-place tools keeps fitting beside the bars. The limit is only ever raised.
+    CRect window;
+    GetWindowRect(&window);
+    const CSize room = RoomInsideBorder(m_dockManager.clientRect, m_rectBorder);
+    const LONG cxMin = window.Width() - room.cx;
+    const LONG cyMin = window.Height() - room.cy;
+    if (info->ptMinTrackSize.x < cxMin) info->ptMinTrackSize.x = cxMin;
+    if (info->ptMinTrackSize.y < cyMin) info->ptMinTrackSize.y = cyMin;
+    return result;
 }
 
 void CKvoPFrameWnd::WinHelp(DWORD_PTR dwData, UINT nCmd) {
